The log text of setting differences quotes the instrument's and the file's value but does not say where they part. Two values of 32 characters or more that differ in one character are hard to tell apart, and values that differ only in a control character can read identically. In those cases the text should also give the position and the two character codes. Short, readable values, lists and secrets keep their present text.

For a single value, DifferencesLogText writes the instrument's text and the file's text in quotes, each passed through plat::AsciiPrintable, and leaves the comparison to the reader. That works for short values such as "10" and "20". It works badly for long texts, where one changed digit near the end has to be found by eye. It fails completely when a control character is the difference, because AsciiPrintable turns each control character into '?'. If the instrument holds "A" followed by byte 0x01 and the file holds "A?", the line reads instrument "A?", file "A?", which reports a difference and shows none.

I want to append the place where the values part, but only where it helps. PartingText therefore returns an empty string unless both values have at least kLongValue (32) characters or their printable forms are equal. It also returns an empty string for two identical values, since a SettingDifference built by hand could carry them and there would be no differing position to name. I considered writing control characters as escapes inside the quotes. That would alter the quoted text of values that already read differently, and it would do nothing for long values, so a suffix is the smaller change and covers both cases.

The position comes from std::mismatch with both end iterators, so values of unequal length are safe. It counts from 1. When one value is a prefix of the other, the position is the one just after the shorter value, and that side shows "end" instead of a code. Codes are printed in hexadecimal because a quoted control character would be '?' again. The count is in bytes, which equals characters for ASCII text.

With the values above, the present output stays as it is and gains ", first differing at character 2 (instrument 0x01, file 0x3F)". For two 40-character values that differ only at the 36th character, '5' on the instrument and '7' in the file, the present line only quotes both. The new one adds ", first differing at character 36 (instrument 0x35, file 0x37)". For "10" against "20", the printable forms differ and both values are short, so the text stays the same. Secrets and lists take the earlier branches and never reach PartingText, so no character code of a secret can get into the log.

The caller in the settings store passes this text to a log line together with the file's path, so the suffix needs no change there. It does make the line somewhat longer, and whether LogPrint limits the length of a line still has to be checked. Tests should pin down the control-character case, a long pair with one differing character, and a long value that is a prefix of the other. They should also cover the boundary, where a 31-character value against a longer one gets no suffix if the two read differently, and a short pair whose text is unchanged.

@@ -302,6 +302,28 @@
 }
 
 std::string Number(int32_t v) { return std::to_string(v); }
+
+// From this many characters on, two values are hard to tell apart by eye.
+constexpr size_t kLongValue = 32;
+
+// Where two values part, for the log: the place of the first differing
+// character, counted from 1, and its code on each side ("end" where the
+// value is over). Empty unless both are long or read alike once printable.
+std::string PartingText(const std::string& unit, const std::string& file) {
+    if (unit == file) return std::string();
+    const bool bothLong = std::min(unit.size(), file.size()) >= kLongValue;
+    if (!bothLong && plat::AsciiPrintable(unit) != plat::AsciiPrintable(file)) return std::string();
+    const auto parting = std::mismatch(unit.begin(), unit.end(), file.begin(), file.end());
+    const size_t at = static_cast<size_t>(parting.first - unit.begin());
+    auto code = [at](const std::string& v) {
+        if (at >= v.size()) return std::string("end");
+        char out[16];
+        std::snprintf(out, sizeof out, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(v[at])));
+        return std::string(out);
+    };
+    return ", first differing at character " + std::to_string(at + 1) + " (instrument " + code(unit) + ", file " +
+           code(file) + ")";
+}
 
 // The differences of one file's logger settings, each setting decided by
 // the newest file that holds it. What the logger reports empty differs from
@@ -413,8 +435,9 @@
 }
 
 // Builds one log line with entries joined by "; ". A value shows as instrument "a", file "b", made
-// printable. A list shows its counts, adding how many differ and the first when the counts match.
-// A secret shows only its key.
+// printable, followed by where the two part when both are long or read alike (PartingText). A list
+// shows its counts, adding how many differ and the first when the counts match. A secret shows only
+// its key.
 std::string DifferencesLogText(const std::vector<SettingDifference>& differences) {
     std::string text;
     auto shown = [](const std::string& v) { return "\"" + plat::AsciiPrintable(v) + "\""; };
@@ -429,7 +452,7 @@
                          ? ", " + std::to_string(d.differing) + " differing, the first " + shown(d.firstDiffering)
                          : std::string());
         else
-            text += ": instrument " + shown(d.unit) + ", file " + shown(d.file);
+            text += ": instrument " + shown(d.unit) + ", file " + shown(d.file) + PartingText(d.unit, d.file);
     }
     return text;
 }
